When a loader test cannot prepare its own scratch files, the output does not say so. A text file that cannot be opened or fully written goes unnoticed, and the test carries on. It then fails later with a message that blames the loader, or passes a check for the wrong reason. A pipe that cannot be made shows only a return code, and the oversized file fails with an exception. We want such a failure reported where it happens, naming the file, with the system's reason for the pipe and the resizing, and the test should not go on to judge the loader.

The fixture's write is one statement: a temporary std::ofstream on root_ / rel, with the text streamed into it. Nobody looks at the stream afterwards. By default a file stream records a failed open or a failed write in its state bits and throws nothing, so a file that never reached the disk looks the same to the caller as one that did. The tests in this file are about what the loader does with files, so a missing input is about the worst thing to leave unreported.

The counted.bin step shows the harm. The first load is meant to fail with "no such counted file", then the test writes counted.bin and expects the "Fixed" load to succeed. If that write fails today, nothing is said at that line. The "Fixed" load is refused, and the printed lastError() most likely contains "no such counted file" again. A reader would suspect that the loader carried the failure over from the first load, when the file was simply never there.

The broken.json step is worse, because it can hide a problem rather than misplace it. The file is cut off in the middle of a value so that reading it gives a parse error, and the unfiltered spawn is expected to fail because of it. A broken.json that does not exist would fail that spawn too, and its error probably names the same file. The test could then go green without the malformed text ever being read.

So write has to check two moments. After construction, is_open() tells whether the file could be opened, which covers a missing parent folder or a lack of permission. After the text is streamed, the state must be read once the file is closed, not before. Short text usually sits in the stream's buffer until then, so a full disk may show up only at close(), which sets failbit when it fails. The old form closed the stream in the temporary's destructor, where that result is lost.

For counted.bin under a root_ of /tmp/x, a failed open now gives "the test cannot open its own file /tmp/x/counted.bin for writing", and the "Fixed" load is not attempted. For buildlist.json, whose text is 14 bytes long, a disk that fills up gives "the test cannot write all 14 bytes of its own file", followed by the path. Today both cases print nothing at the write itself. When the write succeeds, the file holds the same text as before.

I use ASSERT_TRUE inside write rather than returning a bool. A returned bool would have to be checked at each call in SetUp, and a call that forgot the check would be silent again. The limit of ASSERT_TRUE in a helper is that it returns only from the helper, so callers still have to stop themselves. In SetUp I check HasFatalFailure() once, after the last file and before the HarnessOptions are filled in. That way several bad files are all named, and no harness starts on an incomplete folder. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and h_ is then an empty unique_ptr, which is harmless to reset.

In the test with model.json and broken.json, a single HasFatalFailure() check after the second write covers both files. For the single writes, counted.bin and huge.json, ASSERT_NO_FATAL_FAILURE fits better. It stops the test and also reports the calling line, which the assertion inside write cannot do because its own location is always the helper.

The pipe needs separate treatment. The present ASSERT_EQ on mkfifo shows that the result was -1 and not 0, which is all the return value can say. The reason is in errno. I store the result and then errno in the next statement, before the assertion builds its message, because allocation or formatting in between may overwrite errno. On a full disk the output then gains the pipe's path and "No space left on device". The mode 0600 and the expected result 0 stay as they are.

The oversized file has two steps that can fail. Today its empty file is made by an unchecked stream, so a failed creation surfaces only in resize_file, as a complaint about resizing. Making it through write puts the report at the right step. The throwing resize_file does carry a reason, but GoogleTest reports an escaped exception without a source line. The overload that takes a std::error_code lets an ordinary assertion give both. The length stays 300u << 20, so the file is still 300 MiB long.

None of this touches what the tests expect of the loader, and each existing expectation in these places remains. A test of write's own failure path would need GoogleTest's facility for expecting failures, which restricts the use of fixture members, so I don't think it is worth it for a small helper. What should be confirmed is that all loader tests still pass on a healthy disk, and that temporarily writing to a folder that does not exist produces the new message and stops the test there.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +76,10 @@
         write("prefabs/huge-number.json", R"({"name": "H", "_comment": [1, 2, 1e400]})");
         write("curve.json", R"({"curves": {"CL": {"keys": [[0, 0], [10, 1]]}}})");
         write("buildlist.json", R"({"scenes": []})");
+        // Every file that could not be written has been named by now. The harness is not started on
+        // an incomplete folder, where its complaints would hide the real cause; the fatal failure
+        // also keeps the test's body from running.
+        if (HasFatalFailure()) return;
         HarnessOptions o;
         o.assetsDir = root_;
         // The harness comes last, so the files written above are already in place when it starts
@@ -85,9 +92,21 @@
         h_.reset();
         std::filesystem::remove_all(root_);
     }
-    // The temporary stream closes at the end of the statement, so the file is complete when write
-    // returns. An existing file is replaced; the parent folder has to exist already.
-    void write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
+    // When write returns, either the file is complete or the test has a fatal failure that names it.
+    // Such a failure leaves only this function, so a caller that needs the file has to stop itself.
+    // An existing file is replaced; the parent folder has to exist already.
+    void write(const std::string& rel, const std::string& text) {
+        const std::filesystem::path file = root_ / rel;
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "the test cannot open its own file " << file.string()
+                                   << " for writing";
+        out << text;
+        // Short text stays in the stream's buffer until the file is closed, so a full disk may show
+        // only then: the state is read after the close, not before.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test cannot write all " << text.size()
+                                << " bytes of its own file " << file.string();
+    }
     std::filesystem::path root_;
     std::unique_ptr<Harness> h_;
 };
@@ -138,6 +157,9 @@
       {"prefab": "prefabs/broken.json"}]})");
     // Cut off in the middle of a value, so reading it at all gives a parse error.
     write("prefabs/broken.json", R"({"name": )");
+    // A broken.json that is missing would fail the unfiltered spawn as well, for the wrong reason,
+    // so the test goes on only with both files in place.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(h_->loadSceneJson(R"({"objects": []})")) << h_->lastError();
     Scene& s = *h_->scene();
     // Unfiltered, the broken prefab fails the spawn: the filter is what keeps it from being read.
@@ -305,12 +327,19 @@
     const std::filesystem::path pipe = root_ / "pipe.json";
     // Opening a pipe for reading normally waits for a writer, and none ever comes here. The loader
     // must therefore look at what the path is before opening it, or this test hangs.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int pipeResult = ::mkfifo(pipe.c_str(), 0600);
+    // Kept at once, before the assertion's own work can change errno.
+    const int pipeError = errno;
+    ASSERT_EQ(pipeResult, 0) << "the test cannot make its pipe " << pipe.string() << ": "
+                             << std::strerror(pipeError);
     // Sparse: a few blocks on disk, 300 MiB long, beyond every kind's cap.
-    std::ofstream(root_ / "huge.json");
+    ASSERT_NO_FATAL_FAILURE(write("huge.json", ""));
     // The length is 300 * 2^20 = 314572800 bytes. resize_file needs the file to exist, which is
     // why an empty one is made first.
-    std::filesystem::resize_file(root_ / "huge.json", 300u << 20);
+    std::error_code resizeError;
+    std::filesystem::resize_file(root_ / "huge.json", 300u << 20, resizeError);
+    ASSERT_FALSE(resizeError) << "the test cannot make " << (root_ / "huge.json").string()
+                              << " 300 MiB long: " << resizeError.message();
 
     // The kind doubles as the word looked for in the error, so it must match the loader's own
     // wording.
@@ -400,7 +429,9 @@
     EXPECT_FALSE(h_->loadSceneJson(scene, "Broken"));
     EXPECT_NE(h_->lastError().find("no such counted file"), std::string::npos) << h_->lastError();
     EXPECT_EQ(CountedAsset::reads, 1);
-    write("counted.bin", "x");
+    // Without the file the next load would fail just as the first did, and look like a failure
+    // that the loader had carried over.
+    ASSERT_NO_FATAL_FAILURE(write("counted.bin", "x"));
     EXPECT_TRUE(h_->loadSceneJson(scene, "Fixed")) << h_->lastError();
     // The second load adds exactly one read. The failure was not carried over from the first load,
     // and the fifty fields share a single loaded asset.
